What the program knows about each /Q primary colour is spread over the file. The letter, the notice, the channel and the CMYK fraction are each spelled out separately, some of them several times, and the places can drift apart. The vector path already has: given a number that is no primary, it treats 16 or more pixels as black with no table to look up in, while a shorter segment passes unchanged. Describe each primary colour once and let the /Q code work from that. Such a number should leave pixels of any count as they are. Accepted letters, messages and greys of the seven choices stay the same.

The facts about a primary colour are written down in many forms today. `PRIMARY_LETTERS` gives the letters in order, and `PRIMARY_NOTICES` gives the texts in the same order. `primaryLevel` picks an RGB channel with a nested conditional, and `levelOf` pairs cyan with red, magenta with green and yellow with blue in three `if` statements. `keepPrimaryColor` then repeats that pairing twice, once as a conditional that yields 2, 1, 0 or -1, and once as a switch over `keepInk<2>`, `keepInk<1>` and `keepInk<0>`.

All of these have to agree, and nothing in the code makes them agree. The letter string and the notices depend on the order of the `PRIMARY_` numbers through `found - PRIMARY_LETTERS + 1` and `primary - PRIMARY_RED`. The RGB channel depends on it through `PRIMARY_BLUE - primaryColor`, which works only because the numbers run red, green, blue while the bytes run the other way.

In one place the copies already disagree. The conditional that computes `ink` for the vector loop ends in -1 for anything that is not cyan, magenta or yellow, and -1 is the value for black. The final switch treats the same case differently: only `PRIMARY_BLACK` gets the black lookup, and `default` does nothing.

Take `PRIMARY_NONE`, which is 0, with 16 pixels on a processor where `hasAvx512vbmi()` is true. The RGB test fails, `levels` is null, and `primaryColorLevels` returns null for 0 as well. The vector branch is then entered with `ink` equal to -1 and a null table, so `keepGreysAvx512` probably reads through a null pointer. With 15 pixels the branch is skipped, the input is copied when it lies apart from the output, and the switch falls to `default`, so the pixels come through as they were.

A normal run should not reach this, because the row code prepares the stage only when `primaryColor` is not 0. The tests do call `keepPrimaryColor` with `PRIMARY_NONE`, but with a single pixel, which stays below the limit of 16. It is still a wrong answer that depends on the segment length and the processor, and it comes directly from having two versions of the same mapping.

I therefore want one table, `PRIMARY_CHOICES`, with one row per primary. A row holds the number stored in `RunSettings::primaryColor`, the letter, the byte of the channel within a `Pixel`, the index among the C, M, Y, K results of `rgbToCmyk`, and the notice. Two markers cover the rows that lack something: `NO_CHANNEL` for black, which is measured from the largest byte, and `NO_FRACTION` for red, green and blue, which are a channel's own byte.

The channel is best stored as a byte offset taken with `offsetof`, which needs `<cstddef>`. That gives 0 for blue, 1 for green and 2 for red, which is the numbering that both `keepChannel` and `keepGreysAvx512` expect. `NO_CHANNEL` is -1, which `keepGreysAvx512` already takes to mean black, so the field can be passed to it directly and the conditional goes away.

I considered fixing only the vector branch with a test for a valid number. That would stop the null lookup but leave the channel pairing in three places, so the next mismatch would be just as easy to introduce. I also considered indexing the table by number, but that keeps the dependence on order. `findPrimary` compares the `number` field instead and returns null when no row matches. With seven rows, one search per segment costs almost nothing. `levelOf` also searches for each entry it computes, but that happens only while a table is being built, and the conversion to CMYK after it should cost far more.

`primaryLevel` becomes simpler along the way. Its RGB branch has no use when a table is built, because `primaryColorLevels` returns null for the RGB choices and `keepPrimaryColor` hands them to `keepChannel`. It can take the fraction index directly and serve the CMYK choices only. The conversion, the negation and the truncation of the long double product must stay exactly as they are, because the levels depend on them to the last unit.

`levelOf` can fill three bytes with the largest value, overwrite the one at the choice's channel if it has one, and copy them into a `Pixel`. For cyan with an ink byte of 51 and a largest byte of 204, the present code sets `p.red` to 51 and leaves the other two at 204. The new code writes 51 at offset 2, which is the red byte, so the pixel is identical. Black is 1 - 204/255 = 0.2 and cyan is 0.75, so the level is 191 both ways.

Parsing keeps its two errors and their order. A missing value, or one that is not a single character, still fails first with the message that lists the letters. After that, `m` is folded to `M`. Today `strchr` finds it at index 4 and stores 5; with the table, the matching row stores `PRIMARY_MAGENTA`, which is also 5. `X` matches no row and ends in "Unknown color quadri: X", as now. The notice becomes a lookup followed by one `fputs`, and a number outside the seven still prints nothing.

In `keepPrimaryColor` the row decides the path. A row without a fraction goes to `keepChannel` with its channel. The vector branch additionally requires a row, so the call with `PRIMARY_NONE` and 16 pixels skips it, copies 48 bytes if the output lies apart, and returns before the switch. The switch then selects on the channel byte, which lets `keepInk` stay a template with a constant channel and leaves the inner loop alone. I do not want a runtime channel there, since it might slow the plain loop for no gain in clarity.

Two details of the current behaviour have to survive. The row code calls `keepPrimaryColor` with a count of 0 to get the table built before the rows are processed, so the levels must still be requested without looking at the count. A caller that passes its own `levels` must also keep having that pointer used, both by the vector loop and by the plain loops.

The tests should pin the case that differs: `PRIMARY_NONE` with 16 pixels and with a longer segment, both in place and into a separate output, expecting the input bytes unchanged. On a processor without VBMI such a test passes already, so it guards the vector path only where that path runs. It is also worth checking each of the seven letters against its number and notice, and comparing 15 and 17 pixels of a CMYK choice with the same pixels taken one at a time, so that the vector and plain loops are held to the same channel.

@@ -1,6 +1,7 @@
 #include "color/output_stages.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,30 +15,54 @@
 
 namespace {
 
-constexpr const char* PRIMARY_LETTERS = "RGBCMYK";
-
-const char* const PRIMARY_NOTICES[] = {
-    "Saving only RED primary color (from RGB)\n",
-    "Saving only GREEN primary color (from RGB)\n",
-    "Saving only BLUE primary color (from RGB)\n",
-    "Saving only CYAN primary color (from CMYK)\n",
-    "Saving only MAGENTA primary color (from CMYK)\n",
-    "Saving only YELLOW primary color (from CMYK)\n",
-    "Saving only BLACK primary color (from CMYK)\n",
+// The channels by their byte in a Pixel, as keepChannel and the vector
+// loop of the CMYK greys number them.
+constexpr int BLUE_BYTE = offsetof(Pixel, blue);
+constexpr int GREEN_BYTE = offsetof(Pixel, green);
+constexpr int RED_BYTE = offsetof(Pixel, red);
+// Black has no channel of its own, it is measured from the largest byte;
+// the vector loop takes it as -1.
+constexpr int NO_CHANNEL = -1;
+// Red, green and blue are a channel's own byte, not a CMYK fraction.
+constexpr int NO_FRACTION = -1;
+
+// All that sets one choice of /Q apart from the others.
+struct PrimaryChoice {
+  int16_t number;      // its value in RunSettings::primaryColor
+  char letter;         // its value after /Q, in upper case
+  int channel;         // the byte its grey comes from, or NO_CHANNEL
+  int fraction;        // its place among C, M, Y, K, or NO_FRACTION
+  const char* notice;  // what the run prints about it
 };
 
-// The grey level that /Q keeps of one pixel, negated under /N.
-uint8_t primaryLevel(Pixel p, int16_t primaryColor, bool negate) {
-  if (primaryColor <= PRIMARY_BLUE) {
-    uint8_t v = primaryColor == PRIMARY_RED     ? p.red
-                : primaryColor == PRIMARY_GREEN ? p.green
-                                                : p.blue;
-    return negate ? static_cast<uint8_t>(255 - v) : v;
-  }
+constexpr PrimaryChoice PRIMARY_CHOICES[] = {
+    {PRIMARY_RED, 'R', RED_BYTE, NO_FRACTION,
+     "Saving only RED primary color (from RGB)\n"},
+    {PRIMARY_GREEN, 'G', GREEN_BYTE, NO_FRACTION,
+     "Saving only GREEN primary color (from RGB)\n"},
+    {PRIMARY_BLUE, 'B', BLUE_BYTE, NO_FRACTION,
+     "Saving only BLUE primary color (from RGB)\n"},
+    {PRIMARY_CYAN, 'C', RED_BYTE, 0, "Saving only CYAN primary color (from CMYK)\n"},
+    {PRIMARY_MAGENTA, 'M', GREEN_BYTE, 1, "Saving only MAGENTA primary color (from CMYK)\n"},
+    {PRIMARY_YELLOW, 'Y', BLUE_BYTE, 2, "Saving only YELLOW primary color (from CMYK)\n"},
+    {PRIMARY_BLACK, 'K', NO_CHANNEL, 3, "Saving only BLACK primary color (from CMYK)\n"},
+};
+
+// The choice with this number, or nullptr when it is no primary colour.
+const PrimaryChoice* findPrimary(int16_t primaryColor) {
+  for (const PrimaryChoice& choice : PRIMARY_CHOICES) {
+    if (choice.number == primaryColor) return &choice;
+  }
+  return nullptr;
+}
+
+// The grey level that /Q keeps of one pixel for a CMYK choice, given by
+// its fraction, negated under /N.
+uint8_t primaryLevel(Pixel p, int fraction, bool negate) {
   double cmyk[4];
   rgbToCmyk(p.red / 255.0, p.green / 255.0, p.blue / 255.0, &cmyk[0], &cmyk[1],
             &cmyk[2], &cmyk[3]);
-  double v = cmyk[primaryColor - PRIMARY_CYAN];
+  double v = cmyk[fraction];
   if (negate) v = 1.0 - v;
   // The product keeps the long double significand until it is truncated:
   // 255 x 0.98039... must give 249, as a double it would round up to 250.
@@ -97,12 +122,13 @@
   static uint8_t levelOf(int16_t primaryColor, bool negate, int ink,
                          int largest) {
     const uint8_t top = static_cast<uint8_t>(largest);
-    Pixel p = {top, top, top};
-    const uint8_t own = static_cast<uint8_t>(ink);
-    if (primaryColor == PRIMARY_CYAN) p.red = own;
-    if (primaryColor == PRIMARY_MAGENTA) p.green = own;
-    if (primaryColor == PRIMARY_YELLOW) p.blue = own;
-    return primaryLevel(p, primaryColor, negate);
+    uint8_t bytes[sizeof(Pixel)] = {top, top, top};
+    // Tables are built for CMYK choices alone, which are always found.
+    const PrimaryChoice& choice = *findPrimary(primaryColor);
+    if (choice.channel != NO_CHANNEL) bytes[choice.channel] = static_cast<uint8_t>(ink);
+    Pixel p;
+    std::memcpy(&p, bytes, sizeof p);
+    return primaryLevel(p, choice.fraction, negate);
   }
 
   int16_t builtFor = PRIMARY_NONE;
@@ -176,11 +202,13 @@
     fatalError("Unknown primary color : must be R G B C M Y or K");
   }
   const char letter = upperCase(value[0]);
-  const char* found = std::strchr(PRIMARY_LETTERS, letter);
-  if (found == nullptr) {
-    fatalError("Unknown color quadri: %c", letter);
-  }
-  runSettings.primaryColor = static_cast<int16_t>(found - PRIMARY_LETTERS + 1);
+  for (const PrimaryChoice& choice : PRIMARY_CHOICES) {
+    if (choice.letter == letter) {
+      runSettings.primaryColor = choice.number;
+      return;
+    }
+  }
+  fatalError("Unknown color quadri: %c", letter);
 }
 
 void printNegationNotice(const RunSettings& runSettings) {
@@ -188,34 +216,30 @@
 }
 
 void printPrimaryColorNotice(const RunSettings& runSettings) {
-  const int16_t primary = runSettings.primaryColor;
-  if (primary >= PRIMARY_RED && primary <= PRIMARY_BLACK) {
-    std::fputs(PRIMARY_NOTICES[primary - PRIMARY_RED], stdout);
-  }
+  const PrimaryChoice* choice = findPrimary(runSettings.primaryColor);
+  if (choice != nullptr) std::fputs(choice->notice, stdout);
 }
 
 const uint8_t* primaryColorLevels(int16_t primaryColor, bool negate) {
-  if (primaryColor == PRIMARY_BLACK) return cmykLevels.blackLevels(negate);
-  if (primaryColor >= PRIMARY_CYAN && primaryColor <= PRIMARY_YELLOW)
-    return cmykLevels.inkLevels(primaryColor, negate);
-  return nullptr;
+  const PrimaryChoice* choice = findPrimary(primaryColor);
+  if (choice == nullptr || choice->fraction == NO_FRACTION) return nullptr;
+  if (choice->channel == NO_CHANNEL) return cmykLevels.blackLevels(negate);
+  return cmykLevels.inkLevels(primaryColor, negate);
 }
 
 void keepPrimaryColor(const Pixel* input, Pixel* output, uint16_t count, int16_t primaryColor,
                       bool negate, const uint8_t* levels) {
   // 255 - v for a byte is v with every bit flipped.
   const uint8_t flip = negate ? 0xFF : 0x00;
-  if (primaryColor >= PRIMARY_RED && primaryColor <= PRIMARY_BLUE)
-    return keepChannel(input, output, count, PRIMARY_BLUE - primaryColor, flip);
+  const PrimaryChoice* choice = findPrimary(primaryColor);
+  if (choice != nullptr && choice->fraction == NO_FRACTION)
+    return keepChannel(input, output, count, choice->channel, flip);
   if (levels == nullptr) levels = primaryColorLevels(primaryColor, negate);
 #if PAVOLA_X86_VECTORS
-  if (count >= 16 && hasAvx512vbmi()) {
-    const int ink = primaryColor == PRIMARY_CYAN      ? 2
-                    : primaryColor == PRIMARY_MAGENTA ? 1
-                    : primaryColor == PRIMARY_YELLOW  ? 0
-                                                      : -1;
-    const uint16_t done =
-        keepGreysAvx512(input, output, count, ink, cmykLevels.formOf(levels), levels);
+  // Without a choice there is no table to look the pixels up in.
+  if (choice != nullptr && count >= 16 && hasAvx512vbmi()) {
+    const uint16_t done = keepGreysAvx512(input, output, count, choice->channel,
+                                          cmykLevels.formOf(levels), levels);
     input += done;
     output += done;
     count = static_cast<uint16_t>(count - done);
@@ -223,17 +247,19 @@
 #endif
   // The CMYK greys look their pixels up in place.
   if (input != output && count != 0) std::memcpy(output, input, count * sizeof(Pixel));
-  switch (primaryColor) {
-    case PRIMARY_CYAN:
-      keepInk<2>(output, count, levels);
-      break;
-    case PRIMARY_MAGENTA:
-      keepInk<1>(output, count, levels);
-      break;
-    case PRIMARY_YELLOW:
-      keepInk<0>(output, count, levels);
-      break;
-    case PRIMARY_BLACK: {
+  // No primary colour to keep: the pixels stay as they are.
+  if (choice == nullptr) return;
+  switch (choice->channel) {
+    case RED_BYTE:
+      keepInk<RED_BYTE>(output, count, levels);
+      break;
+    case GREEN_BYTE:
+      keepInk<GREEN_BYTE>(output, count, levels);
+      break;
+    case BLUE_BYTE:
+      keepInk<BLUE_BYTE>(output, count, levels);
+      break;
+    case NO_CHANNEL: {
       writeGreys(output, count, [levels](const uint8_t* p) {
         return levels[largestOf(p)];
       });
